Two tests of the HTTP client change state that reaches beyond them: the fetch time-outs in one, the automatic-proxy switch and the user's proxy settings in the registry in the other. Both restore it with plain statements further down, so a requirement that fails in between leaves short time-outs or a half-configured proxy for the tests that follow. Their failures then hide the real one. These changes should be undone however the test ends, still before the proxy test looks at its answers. A proxy setting that cannot be written should also fail the test at once.

The misbehaving-server test calls `SetFetchTimeoutForTests(kTimeoutMs)` at its start and `SetFetchTimeoutForTests(0)` after its loop. The hook is process-wide: it shortens every time-out of `FetchText`, normally 60 s each, until 0 is passed. The pairing is correct only if control actually reaches the statement after the loop.

A failed `REQUIRE` in doctest normally throws out of the test case, and doctest then carries on with the next one. So if anything inside that loop fails that way, which is probably what a request that never ends leads to, the reset is skipped. With `kTimeoutMs` at 2000, every later test in the same process runs with 2 s limits instead of 60 s. On a loaded machine one of those tests could then fail for a reason that has nothing to do with what it tests.

The proxy test has the same weakness with more at stake. It first calls `SetAutomaticProxyUnavailableForTests(true)`, then calls `ReadFixturePorts`, which has a requirement of its own. It then opens the Connections key under `REQUIRE`, writes `DefaultConnectionSettings`, and opens the Internet Settings key under a second `REQUIRE`. All the undoing comes later, after the two requests. The comment there says that the settings are undone before any check runs, but that holds only for the checks after the requests, not for the requirements during the set-up.

Take the second `RegCreateKeyExW` returning 5, access denied. Under the present lines the `REQUIRE` throws at a point where the client already believes there is no automatic proxy and `DefaultConnectionSettings` is already in the registry. Neither is taken back. That registry value also outlives the process, so even a later run could start with a manual proxy pointing at a port where nobody listens any more.

The idiom that fits is an object whose constructor makes the change and whose destructor undoes it. Stack unwinding runs the destructor on a thrown requirement just as a normal exit does, so there is one place that undoes each change and no path around it. I want three small classes: `ScopedFetchTimeout`, `ScopedNoAutomaticProxy` and `ScopedUserValue`, the last one for a single registry value of the current user. They go in an unnamed namespace near the top, because only these tests need them.

The alternative that the code itself suggests is to keep the statements and clean up by hand before each requirement. That would put a growing list of undo calls in front of every `REQUIRE` in the set-up, and the next person to add a setting would have to extend each list. Turning the requirements into plain checks is no better, since the test would then go on to send requests with a configuration that it knows is incomplete. Moving the set-up into a single larger proxy fixture class would also work, but its constructor would still need to undo its own first steps when a later one fails.

That last point is why `ScopedUserValue` handles exactly one value. When a constructor throws, the destructor of that object does not run, which is right here, because the value was not written. The objects built before it are complete, and they are destroyed in reverse order. With one value per object there is never a half-built object with something left to undo.

For writing I use `RegSetKeyValueW`, which takes the root key, the subkey and the value name in one call. It is the counterpart of `RegDeleteKeyValueW`, which the test already uses for `DefaultConnectionSettings`. It removes the `HKEY key` variable that is opened, closed and then opened again for a different path, and with it the question of which key the handle refers to at a given line. It also creates the subkey if it is missing, as `RegCreateKeyExW` does today.

The results of the three `RegSetValueExW` calls are ignored today. If the write of `ProxyServer` failed, the test would go on and probably report only that the requests were not answered, or pass on the strength of the other settings. In `ScopedUserValue` the result goes through `REQUIRE`, so a failed write stops the test where it happens. This is the one new condition, and it asks for nothing that a working registry does not already give.

The proxy settings must not last until the end of the test function. `ReceivedRequests` fetches the fixture's log through the same client, so the reads after the requests belong on the normal connection, as they are now. I therefore put the guards and the two requests in an inner block. `data`, `answered`, `posted` and `postAnswered` are declared before it, so the checks afterwards can use them unchanged. The `DWORD` for `ProxyEnable` and the `server` string are also prepared before the block, since preparing them changes no state outside the test.

The same example under the new lines: if `RegSetKeyValueW` returns 5 for `ProxyEnable`, the `REQUIRE` in that constructor throws. `connection` is then destroyed and deletes `DefaultConnectionSettings`, and `manualOnly` is destroyed and calls `SetAutomaticProxyUnavailableForTests(false)`. The next test starts with neither change in place. In the time-out test, `shortened` sets 2000 when it is built and passes 0 when the function is left, whether that happens after the last case or through an exception in the middle of the loop.

What is written stays the same in the good case. For a proxy text of `127.0.0.1:8080`, which has 14 characters, the size of `ProxyServer` is (14 + 1) * 2 = 30 bytes both before and after, with the terminating null counted. `ProxyEnable` is still a `REG_DWORD` of 1, and the binary value still comes straight from `blob`. The order of undoing does change, because the automatic-proxy switch is now reset last instead of first. No request is sent between those steps, so this makes no difference.

One limit stays as it is. Both forms delete the values at the end and do not put back what a user had configured before the test. Saving and restoring earlier values would be a different behaviour, so the comment on `ScopedUserValue` says plainly that the value is deleted. The guards are also not copyable, because a copy would undo the change twice, and the first time too early.

I do not plan a test for the guards themselves. Their effect shows only when a requirement fails, and a test that fails on purpose would make the suite fail. The existing checks pin down what matters in the good case: both requests are answered through the proxy, and the log reads that follow still reach the fixture. Those checks keep their wording and their order.

@@ -10,6 +10,54 @@
 
 using namespace tarnell;
 using namespace tarnell::test;
+
+namespace {
+
+// The current user's Internet settings, under HKEY_CURRENT_USER.
+constexpr wchar_t kInternetSettings[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr wchar_t kConnections[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+
+// What a test changes beyond itself is held by one of these objects, so it is undone however the test
+// ends: a failed REQUIRE leaves the test by an exception and skips every statement after it.
+
+// Shortens every fetch time-out while it lives; the normal ones are back afterwards.
+class ScopedFetchTimeout {
+  public:
+    explicit ScopedFetchTimeout(unsigned milliseconds) { SetFetchTimeoutForTests(milliseconds); }
+    ~ScopedFetchTimeout() { SetFetchTimeoutForTests(0); }
+    ScopedFetchTimeout(const ScopedFetchTimeout&) = delete;
+    ScopedFetchTimeout& operator=(const ScopedFetchTimeout&) = delete;
+};
+
+// Makes the client act as if the system offers no automatic proxy while it lives.
+class ScopedNoAutomaticProxy {
+  public:
+    ScopedNoAutomaticProxy() { SetAutomaticProxyUnavailableForTests(true); }
+    ~ScopedNoAutomaticProxy() { SetAutomaticProxyUnavailableForTests(false); }
+    ScopedNoAutomaticProxy(const ScopedNoAutomaticProxy&) = delete;
+    ScopedNoAutomaticProxy& operator=(const ScopedNoAutomaticProxy&) = delete;
+};
+
+// Writes one registry value of the current user and deletes it at the end of its life. `key` and `name`
+// must outlive it. A value that cannot be written fails the test.
+class ScopedUserValue {
+  public:
+    ScopedUserValue(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, size_t size)
+        : key_(key), name_(name) {
+        REQUIRE(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, DWORD(size)) == ERROR_SUCCESS);
+    }
+    ~ScopedUserValue() { RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_); }
+    ScopedUserValue(const ScopedUserValue&) = delete;
+    ScopedUserValue& operator=(const ScopedUserValue&) = delete;
+
+  private:
+    const wchar_t* key_;
+    const wchar_t* name_;
+};
+
+}  // namespace
 
 TEST_CASE("FetchText sends its headers in the given order and returns the body") {
     std::u16string data;
@@ -135,8 +183,8 @@
     // The time-outs are shortened to 2 s; every phase (the wait for headers, each read, the whole body)
     // must give up within about that, never wait for the server to finish.
     constexpr unsigned kTimeoutMs = 2000;
-    // Shortens every fetch time-out for this test; 0 is set again after the loop.
-    SetFetchTimeoutForTests(kTimeoutMs);
+    // Holds until this test is left, by its end or by a failed REQUIRE.
+    const ScopedFetchTimeout shortened(kTimeoutMs);
     struct Case {
         const char* what;
         const char* path;
@@ -181,22 +229,14 @@
         CHECK(call->data == u"kept");
         delete call;
     }
-    SetFetchTimeoutForTests(0);
 }
 
 TEST_CASE("Requests follow the user's manual proxy where the system has no automatic proxy") {
-    // Makes the client act as if the system offers no automatic proxy, so the manual setting
-    // written below is the one used.
-    SetAutomaticProxyUnavailableForTests(true);
     // The user's manual proxy: the loopback fixture, which records the absolute URL it is asked for. The
     // host does not exist: only a request that went through the proxy can be answered.
     const FixturePorts ports = ReadFixturePorts();
     // The proxy address is the fixture's own port on loopback.
     const std::string proxy = "127.0.0.1:" + std::to_string(ports.port);
-    HKEY key = nullptr;
-    REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER,
-                            L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections",
-                            0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS);
     // The stored form of the Internet settings' connection: version, counter, flags (direct | proxy),
     // then the proxy, the bypass list and the configuration script as counted ANSI texts.
     std::vector<BYTE> blob;
@@ -217,40 +257,38 @@
     text("");
     // Eight zero words close the blob after the three texts.
     for (int i = 0; i < 8; ++i) dword(0);
-    RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY, blob.data(), DWORD(blob.size()));
-    RegCloseKey(key);
-    REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER,
-                            L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS);
     const DWORD enable = 1;
-    RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof enable);
     const std::wstring server(proxy.begin(), proxy.end());
-    // The size counts the terminating null: (length + 1) wide characters of 2 bytes each.
-    RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                   DWORD((server.size() + 1) * sizeof(wchar_t)));
 
     std::u16string data = u"kept";
-    // The .invalid top-level domain never resolves, so an answer can only have come through the
-    // proxy.
-    const bool answered =
-        FetchText(FromAscii("http://tarnell-proxy.invalid/api/notify-only?" + RunTag("t=proxy")), {}, data);
-    // A crash report is posted through the same client, so through the proxy too.
-    HttpRequest post;
-    post.url = FromAscii("http://tarnell-proxy.invalid/except.php?" + RunTag("t=proxy-post"));
-    post.method = L"POST";
-    post.body = "=== Tarnell crash report ===\r\n";
-    post.timeoutMs = 4000;
+    bool answered = false;
     HttpResponse posted;
-    const bool postAnswered = SendHttpRequest(post, posted);
-    // All proxy settings are undone before any check runs, so a failing check cannot leave the
-    // proxy in place for later tests.
-    SetAutomaticProxyUnavailableForTests(false);
-    RegDeleteValueW(key, L"ProxyEnable");
-    RegDeleteValueW(key, L"ProxyServer");
-    RegCloseKey(key);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER,
-                       L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections",
-                       L"DefaultConnectionSettings");
+    bool postAnswered = false;
+    {
+        // The proxy settings last for this block only: the answers are checked, and the fixture's log
+        // is read, after they are undone.
+        // Without an automatic proxy the manual setting is the one used.
+        const ScopedNoAutomaticProxy manualOnly;
+        const ScopedUserValue connection(kConnections, L"DefaultConnectionSettings", REG_BINARY,
+                                         blob.data(), blob.size());
+        const ScopedUserValue proxyEnable(kInternetSettings, L"ProxyEnable", REG_DWORD, &enable,
+                                          sizeof enable);
+        // The size counts the terminating null: (length + 1) wide characters of 2 bytes each.
+        const ScopedUserValue proxyServer(kInternetSettings, L"ProxyServer", REG_SZ, server.c_str(),
+                                          (server.size() + 1) * sizeof(wchar_t));
+
+        // The .invalid top-level domain never resolves, so an answer can only have come through the
+        // proxy.
+        answered = FetchText(
+            FromAscii("http://tarnell-proxy.invalid/api/notify-only?" + RunTag("t=proxy")), {}, data);
+        // A crash report is posted through the same client, so through the proxy too.
+        HttpRequest post;
+        post.url = FromAscii("http://tarnell-proxy.invalid/except.php?" + RunTag("t=proxy-post"));
+        post.method = L"POST";
+        post.body = "=== Tarnell crash report ===\r\n";
+        post.timeoutMs = 4000;
+        postAnswered = SendHttpRequest(post, posted);
+    }
 
     CHECK(answered);
     const auto received = ReceivedRequests("t=proxy");
